The storage media tests barely check what a scheme receives. The recording scheme keeps only the domain and path of the last call, so a test cannot tell a size query from a file info query, and the open mode is dropped. Please make the tests verify which operation arrives and with which open mode, both directly through the manager and through redirect schemes, including a chain of them. Names that cannot be forwarded should be shown to fail for the forwarded operations. Opening local files for reading, writing, appending and updating should also be checked against real file contents.

RecordingScheme exists so that a test can see what the manager or a redirect scheme passes on. Today every recording override calls record with the domain and path, and record builds last from those two strings. The name of the operation is not kept, and open leaves its uint32_t parameter unnamed, so the mode is discarded on arrival.

That makes a whole class of mistakes invisible. If getSize on a redirect scheme called getFileInfo on its target, the target would store the same text and answer true, and a check on last would pass. If a redirect scheme opened its target with a constant 0 instead of the mode it was given, open would still return a memory stream and last would still match. The second mistake would matter most in practice, because a write would silently become a read.

A concrete input shows this. Suppose a test opens "via://Dom/a/b" with mode 2 through a scheme that puts "/fwd" in front of the path. Under the present lines the only trace is last, which is "Dom|/fwd/a/b" whether the target received 2, 0 or anything else. With the operation and the mode kept as well, the same call leaves "open", 2 and "Dom|/fwd/a/b", and losing any of the three fails a check.

I keep last in its present format and put the new facts in separate members, lastOperation and lastMode. Folding the operation into last would be shorter, but it would force every existing expectation such as "Dom|/Path" to be rewritten for no gain. Only open sets lastMode, and it does so before the throwOnOpen check, so a failing open is recorded as completely as a successful one. The initial value of lastMode is ~0u, because 0 is the read mode and a default of 0 would let a lost read mode pass.

The checks themselves belong in one helper, since the manager alone, one redirect scheme and a chain of two should all satisfy the same contract. ExpectForwarded takes a name and the expected "domain|path", opens the name in the four modes, and then calls getFileInfo, getLocalName, getSize, listNames and listEntries. Each mode differs from the one recorded just before it, so a stale value cannot satisfy the comparison.

Directories need a little care. A listing hands its scheme a path that ends in a delimiter, so the helper appends "/" to the name and expects "/" after the path. I pass the delimiter explicitly for both listing operations. The StorageMediaScheme interface states the rule for listNames but says nothing about it for listEntries, and I do not want this test to claim more than is documented.

Two operations stay out of the helper. RedirectMediaScheme documents operate as not forwarded and answering 0, so it cannot share an expectation with the manager's direct path, where the recording scheme answers 7. The manager has no public reservedOperation, so there is nothing to call by name. The case-insensitive registration test does call operate directly, and there I check that the operation arrived as operate and that the replaced scheme received no call at all.

For the manager alone I use both a full name and a relative one. With the current location "fake://Dom/base/", the name "../a/./b" resolves to "/a/b", so the target should record "Dom|/a/b", exactly as for "fake://Dom/a/b". This ties resolution to forwarding for all the covered operations.

Chains deserve their own case. A redirect scheme refuses a call that arrives while its own forwarded call is running, which is how loops end. That guard is meant to be per scheme, so outer:// leading to via:// leading to fake:// must still work. Each hop adds its own prefix, and "outer://Dom/a/b" should reach the target as "Dom|/fwd/fwd/a/b". A guard that was accidentally shared between schemes would break this case, while the existing loop test would keep passing.

The failing side is just as thin. The loop test covers open, getFileInfo and listEntries, and the unregistered target covers only open and getSize. I introduce ExpectRefused, which expects null from open and false from the same five other operations, and use it in both places. It contains all the checks that it replaces, so nothing is loosened. It also fits "file://host/dir/a.txt", a name that file:// cannot rewrite because its domain is neither "." nor empty. The comment in the loop test names three operations and has to change with it.

In the redirect test, the failing open currently shows only that an exception comes out. I also want to know that it came from the target and for the right path, so last should read "d|/fwd/x" after the throw. Otherwise a redirect scheme that raised an error of its own before reaching the target would satisfy EXPECT_THROW equally well.

Recording a mode proves that it travels, not that it does the right thing at the end. So I also want a local file test. Starting from a file that holds "12345" and writing "xy", mode LYN_BS_WRITE should leave "xy", LYN_BS_APPEND "12345xy" and LYN_BS_UPDATE "xy345". On a missing file the first two create it with "xy", while update returns null and creates nothing. I run this with a plain relative name, a file:// name and a drive name, so the real redirect schemes carry the mode too. Commit is expected to answer true before the contents are compared.

Reading needs separate treatment because there is nothing to write. LYN_BS_READ and the value 4 should behave alike, since the interface says other values read. Both return the five bytes of the existing file and null for a missing one, and the missing file must not appear on disk. That last check matters for 4, where a careless mapping of unknown modes could create a file.

The hooks are the remaining way into open. In the test with the inner manager, the text read hook should arrive with the read mode and the binary write hook with the write mode. I compare only the bits under LYN_BS_ACCESS_MASK, because only the low four bits are specified as the access mode and I have no reason to pin the others. All of this rests on documented behaviour of the storage headers, so the program itself does not need to change.

@@ -51,33 +51,45 @@
   // The call is recorded before the throw check, so a failing open still leaves its domain and
   // path in last. When it does not throw, it returns a new memory stream over a copy of contents,
   // which the caller must delete.
-  tLYNBinaryStream *open(const tLYNString &domain, const tLYNString &path, uint32_t) override {
-    record(domain, path);
+  tLYNBinaryStream *open(const tLYNString &domain, const tLYNString &path, uint32_t mode) override {
+    record("open", domain, path);
+    lastMode = mode;
     if (throwOnOpen) RaiseError(u"target failed");
     return new BinaryMemoryStream(contents);
   }
-  bool getFileInfo(const tLYNString &domain, const tLYNString &path, StorageEntry &) override { return record(domain, path); }
+  bool getFileInfo(const tLYNString &domain, const tLYNString &path, StorageEntry &) override {
+    return record("getFileInfo", domain, path);
+  }
   bool listNames(const tLYNString &domain, const tLYNString &path, std::vector<tLYNString> &) override {
-    return record(domain, path);
+    return record("listNames", domain, path);
   }
   bool reservedOperation(const tLYNString &, const tLYNString &, intptr_t, intptr_t) override { return false; }
-  bool getLocalName(const tLYNString &domain, const tLYNString &path, tLYNString &) override { return record(domain, path); }
+  bool getLocalName(const tLYNString &domain, const tLYNString &path, tLYNString &) override {
+    return record("getLocalName", domain, path);
+  }
   // Answers 7 because record always yields true. A test can then tell that a call reached this
   // scheme rather than a redirect scheme answering 0 itself.
-  int32_t operate(const tLYNString &domain, const tLYNString &path, int32_t) override { return record(domain, path) ? 7 : 0; }
-  bool getSize(const tLYNString &domain, const tLYNString &path, uint64_t &) override { return record(domain, path); }
+  int32_t operate(const tLYNString &domain, const tLYNString &path, int32_t) override {
+    return record("operate", domain, path) ? 7 : 0;
+  }
+  bool getSize(const tLYNString &domain, const tLYNString &path, uint64_t &) override {
+    return record("getSize", domain, path);
+  }
   bool listEntries(const tLYNString &domain, const tLYNString &path, std::vector<StorageEntry> &) override {
-    return record(domain, path);
-  }
-
-  std::string last;  // "domain|path" of the last call
+    return record("listEntries", domain, path);
+  }
+
+  std::string last;           // "domain|path" of the last call
+  std::string lastOperation;  // the method that received it
+  uint32_t lastMode = ~0u;    // the mode of the last open; starts as no valid mode
   bool throwOnOpen = false;
   std::string contents = "fake";
 
  private:
-  // Stores the domain and path as "domain|path" exactly as received, with case kept, so tests can
-  // check what the manager forwarded.
-  bool record(const tLYNString &domain, const tLYNString &path) {
+  // Stores the operation, and the domain and path as "domain|path" exactly as received, with case
+  // kept, so tests can check what the manager forwarded.
+  bool record(const char *operation, const tLYNString &domain, const tLYNString &path) {
+    lastOperation = operation;
     last = domain.ToUtf8() + "|" + path.ToUtf8();
     return true;
   }
@@ -308,6 +320,67 @@
   // its case kept ("Dom").
   EXPECT_EQ(manager.operate(S("FAKE://Dom/Path"), LYN_SM_QUERY), 7);
   EXPECT_EQ(second.last, "Dom|/Path");
+  EXPECT_EQ(second.lastOperation, "operate");
+  EXPECT_EQ(first.lastOperation, "");  // the replaced scheme receives no call
+}
+
+// ---- forwarding ----
+
+// Calls the forwarded operations on a name that leads to target, and checks that the same operation
+// arrives there with the domain and path given by at ("domain|path"). operate is left out, because
+// redirect schemes answer it themselves.
+void ExpectForwarded(StorageMediaManager &manager, RecordingScheme &target, const std::string &name,
+                     const std::string &at) {
+  SCOPED_TRACE(name);
+  auto arrived = [&](const char *operation, const std::string &where) {
+    EXPECT_EQ(target.lastOperation, operation);
+    EXPECT_EQ(target.last, where) << operation;
+  };
+  for (uint32_t mode : {LYN_BS_READ, LYN_BS_WRITE, LYN_BS_APPEND, LYN_BS_UPDATE}) {
+    std::unique_ptr<tLYNBinaryStream> stream(manager.open(S(name), mode));
+    EXPECT_TRUE(stream) << mode;
+    EXPECT_EQ(target.lastMode, mode);
+    arrived("open", at);
+  }
+  StorageEntry entry;
+  EXPECT_TRUE(manager.getFileInfo(S(name), entry));
+  arrived("getFileInfo", at);
+  tLYNString local;
+  EXPECT_TRUE(manager.getLocalName(S(name), local));
+  arrived("getLocalName", at);
+  uint64_t size = 0;
+  EXPECT_TRUE(manager.getSize(S(name), size));
+  arrived("getSize", at);
+  std::vector<tLYNString> names;
+  EXPECT_TRUE(manager.listNames(S(name + "/"), names));
+  arrived("listNames", at + "/");
+  std::vector<StorageEntry> entries;
+  EXPECT_TRUE(manager.listEntries(S(name + "/"), entries));
+  arrived("listEntries", at + "/");
+}
+
+// The same operations on a name that resolves but cannot be forwarded: each one fails plainly.
+void ExpectRefused(StorageMediaManager &manager, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(manager.open(S(name), LYN_BS_READ), nullptr);
+  StorageEntry entry;
+  EXPECT_FALSE(manager.getFileInfo(S(name), entry));
+  tLYNString local;
+  EXPECT_FALSE(manager.getLocalName(S(name), local));
+  uint64_t size = 0;
+  EXPECT_FALSE(manager.getSize(S(name), size));
+  std::vector<tLYNString> names;
+  EXPECT_FALSE(manager.listNames(S(name), names));
+  std::vector<StorageEntry> entries;
+  EXPECT_FALSE(manager.listEntries(S(name), entries));
+}
+
+TEST_F(MediaTest, ManagerForwardsToTheScheme) {
+  RecordingScheme target(u"fake://");
+  manager.registerScheme(&target);
+  ExpectForwarded(manager, target, "fake://Dom/a/b", "Dom|/a/b");
+  ASSERT_TRUE(manager.setCurrentLocation(S("fake://Dom/base/")));
+  ExpectForwarded(manager, target, "../a/./b", "Dom|/a/b");
 }
 
 // ---- redirect schemes ----
@@ -338,6 +411,7 @@
   // The exception passes through the manager to the caller; the next open shows the scheme still
   // works afterwards.
   EXPECT_THROW(manager.open(S("via://d/x"), 0), eLYNError);
+  EXPECT_EQ(target.last, "d|/fwd/x");  // the error is the target's own
   target.throwOnOpen = false;
   stream.reset(manager.open(S("via://d/y"), 0));
   EXPECT_TRUE(stream);
@@ -346,26 +420,31 @@
   // An unregistered target fails.
   ForwardScheme nowhere(u"nowhere://", u"missing://", manager);
   manager.registerScheme(&nowhere);
-  // A missing target yields nullptr rather than an exception.
-  EXPECT_EQ(manager.open(S("nowhere://d/a"), 0), nullptr);
-  uint64_t size = 0;
-  EXPECT_FALSE(manager.getSize(S("nowhere://d/a"), size));
+  // A missing target yields plain failure rather than an exception.
+  ExpectRefused(manager, "nowhere://d/a");
+}
+
+TEST_F(MediaTest, RedirectKeepsOperationAndMode) {
+  RecordingScheme target(u"fake://");
+  ForwardScheme via(u"via://", u"fake://", manager), outer(u"outer://", u"via://", manager);
+  manager.registerScheme(&target);
+  manager.registerScheme(&via);
+  manager.registerScheme(&outer);
+  ExpectForwarded(manager, target, "via://Dom/a/b", "Dom|/fwd/a/b");
+  // A chain of different schemes is no loop; each hop adds its own "/fwd".
+  ExpectForwarded(manager, target, "outer://Dom/a/b", "Dom|/fwd/fwd/a/b");
+  // file:// cannot rewrite a name with a host as its domain.
+  ExpectRefused(manager, "file://host/dir/a.txt");
 }
 
 TEST_F(MediaTest, RedirectLoopsStop) {
   // Each hop adds "/fwd" to the path, so without a stop the forwarding would never end. The test
-  // expects plain failure from open, getFileInfo and listEntries instead of a hang.
+  // expects plain failure from the forwarded operations instead of a hang.
   ForwardScheme self(u"loop://", u"loop://", manager);
   ForwardScheme ping(u"ping://", u"pong://", manager), pong(u"pong://", u"ping://", manager);
   for (StorageMediaScheme *s : std::initializer_list<StorageMediaScheme *>{&self, &ping, &pong})
     manager.registerScheme(s);
-  for (const char *name : {"loop://./a", "ping://./a"}) {
-    EXPECT_EQ(manager.open(S(name), 0), nullptr) << name;
-    StorageEntry entry;
-    EXPECT_FALSE(manager.getFileInfo(S(name), entry)) << name;
-    std::vector<StorageEntry> entries;
-    EXPECT_FALSE(manager.listEntries(S(name), entries)) << name;
-  }
+  for (const char *name : {"loop://./a", "ping://./a"}) ExpectRefused(manager, name);
 }
 
 // ---- local files ----
@@ -430,6 +509,54 @@
   EXPECT_EQ(manager.operate(S("sub/new.txt"), LYN_SM_DELETE_FILE), -1);
   EXPECT_EQ(manager.operate(S("sub"), LYN_SM_REMOVE_DIRECTORY), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/sub"));
+}
+
+TEST_F(LocalFilesTest, OpenModes) {
+  // Each row writes "xy" to a file holding "12345" and then to a missing file.
+  struct Case {
+    uint32_t mode;
+    const char *existing;
+    bool creates;
+  } cases[] = {
+      {LYN_BS_WRITE, "xy", true},
+      {LYN_BS_APPEND, "12345xy", true},
+      {LYN_BS_UPDATE, "xy345", false},
+  };
+  // The file:// and drive names carry the mode through a redirect scheme.
+  for (const std::string &prefix : {std::string(), "file://" + dir + "/", "c:" + dir + "/"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(prefix + " mode " + std::to_string(c.mode));
+      WriteFile("old.bin", "12345");
+      std::unique_ptr<tLYNBinaryStream> stream(manager.open(S(prefix + "old.bin"), c.mode));
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->Write("xy", 2), 2u);
+      EXPECT_TRUE(stream->Commit());
+      stream.reset();
+      EXPECT_EQ(ReadFile("old.bin"), c.existing);
+
+      std::filesystem::remove(dir + "/new.bin");
+      stream.reset(manager.open(S(prefix + "new.bin"), c.mode));
+      EXPECT_EQ(stream != nullptr, c.creates);
+      if (stream) {
+        EXPECT_EQ(stream->Write("xy", 2), 2u);
+      }
+      stream.reset();
+      EXPECT_EQ(std::filesystem::exists(dir + "/new.bin"), c.creates);
+      EXPECT_EQ(ReadFile("new.bin"), c.creates ? "xy" : "");
+    }
+  }
+
+  // Reading needs an existing file; a value outside the four modes reads as well.
+  WriteFile("old.bin", "12345");
+  for (uint32_t mode : {uint32_t{LYN_BS_READ}, uint32_t{4}}) {
+    std::unique_ptr<tLYNBinaryStream> stream(manager.open(S("old.bin"), mode));
+    ASSERT_TRUE(stream) << mode;
+    char bytes[8] = {};
+    EXPECT_EQ(stream->Read(bytes, 8), 5u) << mode;
+    EXPECT_EQ(std::string(bytes), "12345") << mode;
+    EXPECT_EQ(manager.open(S("none.bin"), mode), nullptr) << mode;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.bin")) << mode;
+  }
 }
 
 TEST_F(LocalFilesTest, InfoAndSize) {
@@ -589,6 +716,12 @@
     in->Read(read, 0);
     EXPECT_EQ(read.ToUtf8(), "fake");
     EXPECT_EQ(fake.last, "dom|/unknown:/x/y");
+    // Only the low four bits of the mode select the access.
+    EXPECT_EQ(fake.lastMode & LYN_BS_ACCESS_MASK, uint32_t{LYN_BS_READ});
+    std::unique_ptr<tLYNBinaryStream> out(hooks.OpenBinaryWrite(S("x.bin")));
+    EXPECT_TRUE(out);
+    EXPECT_EQ(fake.last, "dom|/x.bin");
+    EXPECT_EQ(fake.lastMode & LYN_BS_ACCESS_MASK, uint32_t{LYN_BS_WRITE});
   }
   // Once inner is destroyed, the hooks return to the fixture's manager, which has no current
   // location, so the name fails to resolve again.
